A command-line word can spell an accented letter as a plain letter followed by a combining mark, as some systems and pasted text do. Today "é" written that way becomes a bare "e", and its mark is reported as missing, while the single-character "é" converts properly. For accented Latin and basic Greek letters, both spellings should give the same code page 437 word and the same list of missing characters, even where that means the letter is left out. A combining mark that still has to be named in a name warning should be readable there, not drawn over the quote.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. The two look the same on screen, so a user who pastes a name, or completes it from a source that stores decomposed text, does not know which one they have given. The result of the conversion should not depend on it.

At present it does. `utf8_to_cp437` walks over the output of `decode_utf8` one code point at a time and asks `pc::unicode_to_cp437` about each. Nothing looks at two neighbouring code points together, so a mark never meets the letter it belongs to. The letter is mapped alone, and the mark goes to `missing`, because code page 437 has no combining marks.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Under the present lines the word comes out as the four plain letters "Rene", and `missing` receives U+0301. The same name written with U+00E9 comes out as "Ren" plus the byte 82h, and `missing` stays as it was. With the new lines the decomposed spelling also gives "Ren" plus 82h and adds nothing to `missing`.

The consequence is wider than one lost accent. The desktop and headless hosts both pass the converted word and a list of missing letters on to `keep_typable_name`, which keeps the letters that the keyboard can give. On a keyboard that has an é key, the child types é while the program holds a plain e, so the names probably do not match.

The fix is to join a letter and the mark after it before the mapping to bytes. I add `compose_marks`, which copies the code points to a new vector and replaces the last one whenever the next code point is a mark that forms a single character with it. `utf8_to_cp437` then loops over that result, and its loop body keeps its shape. The returned vector is a temporary that the range-based `for` keeps alive, and it does not refer to the vector that `decode_utf8` returns, so there is no lifetime problem.

I considered joining inside `decode_utf8`, which would be one step shorter. But that function promises the characters of the text, and the headless script code calls it directly to find a key for each character. Joining there would change what a script types, which is a separate decision. So the decoder keeps reporting a mark as its own character, and I put a comment at the point where it stores one.

The standard library has no Unicode normalization, and a new dependency would be heavy for this job. A small table is enough, because the header describes `is_letter` as covering Latin-1, Latin Extended-A and basic Greek. Each row of `kMarkedLetters` holds a mark, a string of base letters and a string of the joined letters in the same order. A mark may have several rows, so `marked_letter` goes on to later rows when the base is not in the first one that has the right mark.

Two parallel strings are compact, but they can drift apart when someone edits one of them. A `static_assert` therefore checks that the two strings of every row have equal length, so a forgotten letter stops the build and cannot lead to an index past the end. It does not catch two letters in the wrong order, so a test should still try at least one pair from each row.

One choice needs care: what to do when the joined letter has no code page 437 form. I could join only where code page 437 has the result, and z followed by the caron U+030C would then still leave a plain z. But the single character U+017E is left out as a whole and listed in `missing`, and the aim is that both spellings behave alike. So the table holds those letters too: z plus U+030C now gives no byte and lists U+017E, where it used to give z and list U+030C.

This has a visible effect on names. On a keyboard without an é key, the decomposed "René" keeps its e today, and afterwards it will probably lose the letter, exactly as the single-character spelling does. That is stricter, but the warning can then name é itself, which the user recognises, and the outcome no longer depends on an invisible property of the input.

Joining works from left to right on the last stored character, so stacked marks work where the intermediate letter has a row. A Greek iota with U+0308 becomes U+03CA, and a following U+0301 makes that U+0390. An e with U+0302 and then U+0301 becomes ê, and since ê has no acute row, the acute remains as a separate character. A mark at the very start of a word finds an empty vector and is stored as it is, and a mark after a space or a digit finds no base in the table.

Marks that join nothing therefore still reach `missing` and, for a name, the warnings. The `show` lambda treats any character from U+00A0 up as plain, apart from U+2000 to U+206F and U+FEFF, so it writes a mark raw right after the opening quote, where a terminal normally draws it over the quote. I let `show` put a dotted circle, U+25CC, before such a mark, which is the usual way to print a mark alone. `is_combining_mark` covers the five Unicode blocks set aside for combining marks, which is more than the table can join, because any of these marks can end up in a warning.

Showing the mark as escaped bytes, as `show` does for control characters, would also keep the quote intact. But a reader cannot easily tell which accent `\xCC\x81` means, whereas the accent on a circle can be read directly. The escape path stays in place for the characters that already take it.

Tests should compare the two spellings directly: e with U+0301 against U+00E9, and z with U+030C against U+017E, checking both the returned word and `missing`. They should also cover x followed by U+0301, which keeps the x and lists the mark, a mark with no letter before it, and the two-step Greek case. A last case should pass U+0301 as `extra_missing` and check that the warning holds the dotted circle followed by the mark between the quotes. Words without combining marks pass through `compose_marks` unchanged, so what they give today should not move.

@@ -2,14 +2,93 @@
 #include "host/layout/words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/printable.h"
 
 namespace layout {
 
+namespace {
+
+// Letters that one combining mark makes: bases[i] followed by mark is the character letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Latin-1, Latin Extended-A and basic Greek, the scripts of is_letter(). Letters without a code
+// page 437 form are here too, so that they are reported whole. A mark may have several rows.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0301, U"YyCcLlNnRr", U"\u00DD\u00FD\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155"},
+    {0x0301, U"SsZz", U"\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, U"SsWwYy", U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOo", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F"},
+    {0x0306, U"Uu", U"\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, U"Yy", U"\u0178\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5", U"\u0386\u0388\u0389\u038A\u038C\u038E"},
+    {0x0301, U"\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF", U"\u038F\u03AC\u03AD\u03AE\u03AF\u03CC"},
+    {0x0301, U"\u03C5\u03C9\u03CA\u03CB", U"\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+};
+static_assert(std::all_of(
+    std::begin(kMarkedLetters), std::end(kMarkedLetters),
+    [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+// The single character for base followed by mark, or nothing.
+std::optional<char32_t> marked_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins each mark to the character right before it where the table has the pair. A joined letter
+// can take a further mark; a mark that joins nothing stays as it is.
+std::vector<char32_t> compose_marks(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (char32_t c : text) {
+        const auto letter = out.empty() ? std::nullopt : marked_letter(out.back(), c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The Unicode blocks set aside for marks that are drawn over the character before them.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
 // Turns command-line words into code page 437 and cuts a name down to the letters the keyboard
-// table offers. Text is first decoded to code points, then mapped to bytes, with unmapped
+// table offers. Text is first decoded to code points, a letter and a combining mark after it are
+// then joined where one character shows both, and the result is mapped to bytes, with unmapped
 // characters gathered in a list. That list can be handed to keep_typable_name() as extra_missing,
 // so one set of warnings covers both kinds of loss. encode_utf8() turns characters back into UTF-8
 // for those messages.
@@ -42,6 +121,8 @@
         // reach.
         const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
         if (good && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+            // A combining mark is a character of its own here; utf8_to_cp437() joins it to its
+            // letter.
             out.push_back(c);
             i += static_cast<std::size_t>(more) + 1;
         } else {
@@ -78,7 +159,7 @@
 
 std::string utf8_to_cp437(std::string_view word, std::vector<char32_t>& missing) {
     std::string out;
-    for (char32_t c : decode_utf8(word)) {
+    for (char32_t c : compose_marks(decode_utf8(word))) {
         if (c == 0) {
             out += '\0';
             continue;
@@ -87,7 +168,7 @@
             out += static_cast<char>(*b);
         } else if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
             // The list is added to and not cleared, so one list can serve several words without
-            // repeats.
+            // repeats. A combining mark that joined no letter is listed by itself.
             missing.push_back(c);
         }
     }
@@ -127,7 +208,9 @@
     }
     // A character that is no letter to show (a control, a direction or width mark) is
     // written out as its bytes, so that the warning cannot steer the terminal.
+    // A combining mark is set on a dotted circle, or it would be drawn over the quote.
     const auto show = [](char32_t c) {
+        if (is_combining_mark(c)) return encode_utf8(0x25CC) + encode_utf8(c);
         const bool plain = c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFEFF;
         return plain ? encode_utf8(c) : pc::printable(encode_utf8(c));
     };
